The proxy benchmark measures plain round trips and the local id call, but not what the proxy adds when a program asks whether a message has come before receiving it. Programs with other work to do use the library that way, and an ask that finds nothing makes the proxy copy an error text, so its cost there should be known. Please measure round trips in which both ends ask before each receive, at the same message sizes as today, and also the bare ask on an idle connection, proxied and straight. The existing benchmarks must keep their names and meaning.

The benchmark exists to tell what the proxy costs, and it currently exercises three operations both ways: send, receive and the local id. `DTC_IO_Receive_Ready` is not among them. The table is filled with `receive` and `local_id`, but `receive_ready` is never bound, so a call to it through the proxy would only fail with the text about a missing function. The first thing needed is therefore one more `bind`, which aborts like the others if the symbol is absent.

Two situations are worth measuring, because the proxy behaves differently in them. When a message comes, the ask succeeds and the proxy merely forwards one more call per received message. When nothing has come, the library answers `DTC_IO_TIMEOUT`, and the proxy treats any status other than success as a failure: it fetches the library's error text and copies it. A program that polls an idle connection pays for that copy on each ask, and a round trip does not show it, since there the ask waits until the message arrives.

For the first situation I want the same course as today, with one difference in how an end receives. `Course` gets a `Manner`, either `Receiving` or `Asking`, and a small private `receive` that both `exchange` and `serve` go through. In the `Asking` manner it first requires that `End::ready` succeeds and then receives as before. Keeping this in one helper guarantees that client and server behave alike, which matters because the figures are meant to cover both ends.

I considered putting the choice into `Way` instead, next to `Straight` and `Proxied`. That would be wrong, because `Way` travels in the tag and selects the route, and `roundTrip` uses it as an index into its pair of sample vectors. The manner of waiting is independent of the route and stays fixed for a whole course, so it belongs in the constructor. The server thread reads it as well, so `m_manner` is declared directly after `m_length` and is initialised before `m_thread` in the constructor's list. The thread thus never sees it unset.

`End::ready` returns the status instead of checking it, unlike `send` and `receive`, because its two users expect different answers. The course expects success, while the idle benchmark expects a time-out. The present `require` accepts only `DTC_IO_SUCCESS`, so an idle ask passed to it would print "status -8" and end the program. I give it a second parameter, the expected status, which defaults to `DTC_IO_SUCCESS`. The existing calls keep their meaning, and the idle benchmark passes `DTC_IO_TIMEOUT`.

The time-out of 10'000 milliseconds is written twice in `End::receive`, and the ask needs the same value. I name it `patience` beside `largest`, so that the wait for a message has the same limit whether it happens in the ask or in the receive. Its value does not change. If no message comes in time while asking, `require` sees -8 and the program stops, just as it does today when a receive runs out of time.

Take a message of 16 bytes. Under the present lines, a round trip makes one send and one receive at each end, four calls in all, and it is registered as "round_trip" with the argument 16. That stays so with `Receiving`. With `Asking`, each end adds one ask before its receive, which makes six calls, and the result appears under "asked_round_trip" with the same argument. The two can be compared size by size, and both report the same counters, because the measuring loop in `roundTrip` is shared.

Now take the idle ask with argument 1, the proxied one. The client calls `receive_ready` through the virtual table with a time-out of 0, nothing has been sent to it, and the proxy copies the text after the library has answered -8. `require` finds the status it expects, and the loop goes on. With argument 0 the same question goes straight to the library and no text is copied. Were the answer 0 in either case, the connection would not be idle, and the program would print "status 0" and exit instead of reporting a misleading figure.

The idle benchmark uses `Course(1)`, as the local id benchmark probably does too, so the constructor's new parameter defaults to `Receiving`. No exchange happens during the measurement, so the client has no reply to find, while the server thread waits in its own receive. The two ends are separate connections, so the ask on the client does not compete with that wait. I register the benchmark as "receive_ready" with the argument name "proxied", which makes its output read like that of "local_id".

For the registration I prefer separate benchmark names to a second argument on "round_trip". A second argument would change the names of the existing results, and anyone who filters by name or compares older output would lose them. A loop over name and manner around the existing loop over sizes keeps the five sizes in one place. The benchmark library accepts further arguments for the registered function, so `roundTrip` simply takes the manner as a second parameter.

What a user notices is seven more lines of results, apart from how repetitions are aggregated: five sizes of the asking round trip, and two for the bare ask, one each way. The full run takes correspondingly longer, and a name filter can still narrow it. I leave the first printed line as it is and print a second one that says what "asked_round_trip" means, since the name alone does not tell which function does the asking.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Each ask in a round trip must succeed, and each idle ask must time out, on both ways; any other status ends the program with its number. Beyond that, it is worth confirming by a short run that the "round_trip" and "local_id" results still appear under their old names, and that both values of "proxied" are listed for the idle ask.

@@ -24,13 +24,18 @@
 namespace {
 
 constexpr unsigned int largest = 1U << 20;
+constexpr unsigned int patience = 10'000; // milliseconds that an end waits for a message
 
 /// The way that the next message takes, told by the tag of the one before it.
 enum Way : unsigned int { Straight, Proxied, Last };
 
-void require(DTC_IO_STATUS status)
-{
-    if (status == DTC_IO_SUCCESS)
+/// How both ends of a course wait for a message: in the receiving itself, or by asking first, with
+/// DTC_IO_Receive_Ready, whether there is one.
+enum Manner { Receiving, Asking };
+
+void require(DTC_IO_STATUS status, DTC_IO_STATUS expected = DTC_IO_SUCCESS)
+{
+    if (status == expected)
         return;
     std::fprintf(stderr, "status %d\n", status);
     std::exit(1);
@@ -46,6 +51,7 @@
         bind(table.open, "DTC_IO_Open");
         bind(table.close, "DTC_IO_Close");
         bind(table.send_v2, "DTC_IO_Send_V2");
+        bind(table.receive_ready, "DTC_IO_Receive_Ready");
         bind(table.receive, "DTC_IO_Receive");
         bind(table.local_id, "DTC_IO_Local_Id");
         bind(table.get_error, "DTC_Get_Error");
@@ -90,10 +96,18 @@
         unsigned int tag = 0;
         unsigned int length = 0;
         require(way == Proxied
-                    ? m_connection->receive(&m_peer, &tag, buffer, largest, &length, 10'000)
+                    ? m_connection->receive(&m_peer, &tag, buffer, largest, &length, patience)
                     : library().table.receive(m_handle, &m_peer, &tag, buffer, largest, &length,
-                                              10'000));
+                                              patience));
         return static_cast<Way>(tag);
+    }
+
+    /// DTC_IO_SUCCESS once there is something to receive, DTC_IO_TIMEOUT when nothing has come
+    /// within so many milliseconds. The caller knows which of them to expect.
+    DTC_IO_STATUS ready(Way way, unsigned int timeout)
+    {
+        return way == Proxied ? m_connection->receive_ready(timeout)
+                              : library().table.receive_ready(m_handle, timeout);
     }
 
     unsigned int localId(Way way)
@@ -130,7 +144,10 @@
 class Course
 {
 public:
-    explicit Course(unsigned int length) : m_length(length), m_thread([this] { serve(); }) {}
+    explicit Course(unsigned int length, Manner manner = Receiving)
+        : m_length(length), m_manner(manner), m_thread([this] { serve(); })
+    {
+    }
     ~Course()
     {
         exchange(Last);
@@ -157,30 +174,39 @@
     void exchange(Way way)
     {
         m_client->send(way, way, m_buffer.data(), m_length);
-        m_client->receive(way, m_buffer.data());
+        receive(*m_client, way, m_buffer.data());
+    }
+
+    /// Receives at either end, in the manner of this course.
+    Way receive(End& end, Way way, unsigned int* buffer)
+    {
+        if (m_manner == Asking)
+            require(end.ready(way, patience));
+        return end.receive(way, buffer);
     }
 
     void serve()
     {
         std::vector<unsigned int> buffer(largest / sizeof(unsigned int));
         for (Way way = Straight, next = Straight; way != Last; way = next) {
-            next = m_server->receive(way, buffer.data());
+            next = receive(*m_server, way, buffer.data());
             m_server->send(way, 0, buffer.data(), m_length);
         }
     }
 
     unsigned int m_length;
+    Manner m_manner;
     std::vector<unsigned int> m_buffer = std::vector<unsigned int>(largest / sizeof(unsigned int));
     std::unique_ptr<End> m_server = serverEnd();
     std::unique_ptr<End> m_client = clientEnd();
     std::thread m_thread;
 };
 
-void roundTrip(benchmark::State& state)
+void roundTrip(benchmark::State& state, Manner manner)
 {
     auto const length = static_cast<unsigned int>(state.range(0));
     unsigned int const repeats = std::clamp((2U << 20) / length, 4U, 64U);
-    Course course(length);
+    Course course(length, manner);
     std::vector<double> times[2];
     std::vector<double> costs;
     course.run(Straight, repeats);
@@ -205,16 +231,30 @@
         benchmark::DoNotOptimize(course.client().localId(way));
 }
 
+/// Asking, without waiting, when nothing has come: to the proxy a failure, whose text it copies
+/// each time.
+void idleReady(benchmark::State& state)
+{
+    Course course(1);
+    auto const way = static_cast<Way>(state.range(0));
+    for (auto _ : state)
+        require(course.client().ready(way, 0), DTC_IO_TIMEOUT);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("medians a message, each sent and received; \"cost\": of the proxy\n");
-    for (std::int64_t const size : {16, 256, 4096, 65536, 1048576})
-        benchmark::RegisterBenchmark("round_trip", roundTrip)
-            ->Arg(size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    std::printf("asked_round_trip: with DTC_IO_Receive_Ready before each receive\n");
+    for (auto const& [name, manner] :
+         {std::pair("round_trip", Receiving), std::pair("asked_round_trip", Asking)})
+        for (std::int64_t const size : {16, 256, 4096, 65536, 1048576})
+            benchmark::RegisterBenchmark(name, &roundTrip, manner)
+                ->Arg(size)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("local_id", localId)->ArgName("proxied")->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark("receive_ready", idleReady)->ArgName("proxied")->Arg(0)->Arg(1);
     return bench::run(argc, argv);
 }
